The horizontal and vertical halves of the panorama code are written out twice. Wrapping the offset, computing the parallax offset and finding where in the picture a screen cell starts each exist once per axis, differing only in width versus height and in a few bare numbers such as 20 and 320 or 15 and 240. A correction to one axis can easily miss the other. State each of these three calculations once, so that both axes follow the same rule. Offsets and drawn pieces must stay exactly as they are today, including for narrow maps and large shakes.

Three calculations exist in pairs here. `SetOffsetX` and `SetOffsetY` both multiply a picture dimension by 32 and take a floor modulo, falling back to 0 when there is no picture. `UpdateParallax` computes the same two intermediate values and the same quotient for each axis. `DrawTile` derives `left` and `top` with one expression typed twice. Within each pair, only the member names and a few numbers differ.

The numbers are the awkward part of the parallax. The horizontal branch subtracts 20 from the map width and 320 from the picture width, and the vertical one subtracts 15 and 240. These are not four independent values: 320 is 20 times 16 and 240 is 15 times 16, so each pair gives the screen size first in tiles and then in pixels. Nothing in the present lines says so, and changing one number without its partner would skew the parallax on that axis only.

I put three small functions beside `FloorMod`, which already serves both axes from the unnamed namespace. `WrapOffset` takes an offset and a picture size, `ParallaxOffset` takes the scroll, the map size, the screen size in tiles and the picture size, and `PieceStart` takes an offset, a picture size, a screen position and a shake. They are pure functions of their arguments, so they need no class declaration and the public methods keep their signatures. I considered a per-axis struct holding offset and size, but `OffsetY` is read directly by the map code, so folding the members into a struct would reach well beyond this cleanup.

In `ParallaxOffset` the screen size is passed in tiles and the pixel figure is derived from it, so the two can no longer disagree. The test for a zero range moves ahead of the division and returns 0, which is what the conditional expression yields now. `Div` raises on a zero divisor, so this early return has to stay. I also keep `WrapMul` and `WrapSub` on the map and picture values, because their wrap-around is part of the present results for extreme sizes.

The `std::min` against the range looks like something to tidy, but it matters for a map narrower than the screen. With a width of 10 tiles the range is (10 - 20) * 16 = -160, and the minimum is then -160 whatever the picture size. The quotient becomes twice the scroll, in the old form and the new one alike. Clamping the range at zero would change that, so I leave the order of `std::min` and `std::max` alone.

For an ordinary case, take a map 40 tiles wide, a picture 480 pixels wide and `ScrollX` at 5120. The present lines give `a` = 320 and `c` = 160, and 5120 * 160 * 2 / 320 is 5120. `ParallaxOffset` gets the same 320 and 160, since 20 * 16 is the 320 that was written out, and also returns 5120. `SetOffsetX` then wraps it by 480 * 32 = 15360, which leaves it unchanged.

`DrawTile` allows one real simplification. It adds the picture size before calling `FloorMod`, presumably to keep the sum positive, but `FloorMod` already returns a value in range for negative input, and adding one whole period cannot change a remainder. With `OffsetX` at 100, a 16-pixel-wide picture, `x` = 0 and `shakeX` = 40, the present sum is 3 + 16 - 40 = -21, which wraps to 11. Without the extra period it is -37, which also wraps to 11. The sum stays in 64 bits, and the guard above still returns before a size below 1 could become a divisor.

Since no result should move, the tests should pin down current values on both axes. Useful parallax cases are a map exactly as large as the screen, a narrower one, and a picture smaller than the screen. For drawing, a shake larger than the picture covers the dropped term, and for the setters, a negative offset and an empty picture cover the wrap and the fallback. The horizontal and vertical cases should use different sizes, so that a swapped width and height would show up.

@@ -17,6 +17,30 @@
 int64_t FloorMod(int64_t v, int64_t m) {
     int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The calculations below serve either axis: `size` is the picture's width
+// or height in pixels, offsets are in 1/32 pixel.
+
+// The offset wrapped into the picture, 0 without a picture.
+int32_t WrapOffset(int64_t v, int32_t size) {
+    const int64_t m = static_cast<int64_t>(size) * 32;
+    return m > 0 ? static_cast<int32_t>(FloorMod(v, m)) : 0;
+}
+
+// The offset that follows the view across a map of `mapTiles` tiles on a
+// screen of `screenTiles` tiles, 16 pixels each; 0 when the two are equal.
+int32_t ParallaxOffset(int32_t scroll, int32_t mapTiles, int32_t screenTiles, int32_t size) {
+    const int32_t range = WrapMul(WrapSub(mapTiles, screenTiles), 16);
+    if (range == 0) return 0;
+    const int32_t excess = std::min(range, std::max(0, WrapSub(size, screenTiles * 16)));
+    return Div(WrapMul(WrapMul(scroll, excess), 2), range);
+}
+
+// Where in the picture (size > 0) the piece shown at screen position `pos`
+// starts.
+int32_t PieceStart(int32_t offset, int32_t size, int32_t pos, int32_t shake) {
+    return static_cast<int32_t>(FloorMod(static_cast<int64_t>(offset / 32) + pos - shake, size));
 }
 
 }  // namespace
@@ -78,25 +102,19 @@
 }
 
 void TQorgPanorama::SetOffsetX(int64_t v) {
-    const int64_t m = static_cast<int64_t>(PictureWidth) * 32;
-    OffsetX = m > 0 ? static_cast<int32_t>(FloorMod(v, m)) : 0;
+    OffsetX = WrapOffset(v, PictureWidth);
 }
 
 void TQorgPanorama::SetOffsetY(int64_t v) {
-    const int64_t m = static_cast<int64_t>(PictureHeight) * 32;
-    OffsetY = m > 0 ? static_cast<int32_t>(FloorMod(v, m)) : 0;
+    OffsetY = WrapOffset(v, PictureHeight);
 }
 
 void TQorgPanorama::UpdateParallax() {
     if (!GameMap->GetPanoramaLoopX() && !GameMap->LoopsX()) {
-        const int32_t a = WrapMul(WrapSub(GameMap->GetWidth(), 20), 16);
-        const int32_t c = std::min(a, std::max(0, WrapSub(PictureWidth, 320)));
-        SetOffsetX(a == 0 ? 0 : Div(WrapMul(WrapMul(GameMap->ScrollX, c), 2), a));
+        SetOffsetX(ParallaxOffset(GameMap->ScrollX, GameMap->GetWidth(), 20, PictureWidth));
     }
     if (!GameMap->GetPanoramaLoopY() && !GameMap->LoopsY()) {
-        const int32_t a = WrapMul(WrapSub(GameMap->GetHeight(), 15), 16);
-        const int32_t c = std::min(a, std::max(0, WrapSub(PictureHeight, 240)));
-        SetOffsetY(a == 0 ? 0 : Div(WrapMul(WrapMul(GameMap->ScrollY, c), 2), a));
+        SetOffsetY(ParallaxOffset(GameMap->ScrollY, GameMap->GetHeight(), 15, PictureHeight));
     }
 }
 
@@ -156,9 +174,7 @@
 void TQorgPanorama::DrawTile(TGlimraBoard& board, int32_t x, int32_t y, int32_t shakeX,
                              int32_t shakeY) {
     if (!GameMap->HasPanorama() || PictureWidth < 1 || PictureHeight < 1) return;
-    const auto left = static_cast<int32_t>(
-        FloorMod(static_cast<int64_t>(OffsetX / 32) + PictureWidth + x - shakeX, PictureWidth));
-    const auto top = static_cast<int32_t>(
-        FloorMod(static_cast<int64_t>(OffsetY / 32) + PictureHeight + y - shakeY, PictureHeight));
+    const int32_t left = PieceStart(OffsetX, PictureWidth, x, shakeX);
+    const int32_t top = PieceStart(OffsetY, PictureHeight, y, shakeY);
     board.Draw(x, y, Sheet, TRect{left, top, left + kBorder, top + kBorder});
 }
